HAL_RCC_ClockConfig can leave the clocks half changed. If the requested SYSCLK source is not ready, or the switch to it times out, the call fails with the bus dividers and wait states already altered and the millisecond tick no longer matching HCLK. A failed call should leave the clocks as they were wherever the old source is still running, and the tick should stay correct. During a successful change, HCLK and the named APB clocks must not run faster than both the old and new settings allow. If lower wait states are refused, finish the change and still report the error.

HAL_RCC_ClockConfig does its work in a fixed order: it raises the flash latency, puts the APB dividers at their slowest, writes the new AHB divider, and only then looks at whether the requested SYSCLK source is ready. Every return after the first of these writes therefore leaves some of them behind. The caller gets HAL_ERROR or HAL_TIMEOUT and a clock tree that matches neither the old settings nor the new ones.

Take a chip on HSI at 16 MHz with all dividers at 1, and a request for the PLL with all four clock types, an AHBCLKDivider of 0x80 and latency 3, while RCC_CR_PLLRDY is clear. Today the latency goes to 3, both PPRE fields become 7, which divides by 16, and HPRE becomes 8, which k_ahb_shift maps to a shift of 1. Then the readiness check returns HAL_ERROR. HCLK is now 8 MHz and both APB clocks are 500 kHz.

The tick suffers as well, because InitTick is called only at the very end of the function. In that example SysTick still counts the 16000 cycles that made a millisecond at 16 MHz, so each tick now lasts 2 ms. Any timeout measured with HAL_GetTick after the failed call takes twice as long as it should. With the new order the same request returns HAL_ERROR before the first register write, so HCLK stays at 16 MHz and the tick stays at 1 ms.

There is a second weakness on the path that succeeds. The AHB divider is written before the SYSCLK switch, whichever way the divider moves. That is right when the divider grows, because HCLK only gets slower. It is wrong when the divider shrinks while the old source is the faster one.

An example is a move from the PLL at 100 MHz with HPRE 0x80 and one wait state to HSI with an AHBCLKDivider of 0 and no wait states. Today HPRE is cleared while SYSCLK is still 100 MHz, so HCLK jumps from 50 to 100 MHz with one wait state until SWS reports HSI. With the new order HPRE stays at 0x80 through the switch, so HCLK goes from 50 to 8 MHz, and only then to 16 MHz when the divider is cleared. The latency drops to 0 last.

I fix the first problem by moving the checks that change nothing to the front. The oscillator ready flag and the wait for PWR_CSR_VOSRDY only read registers, so the existing block can stay as it is and simply run before the latency is touched. One small consequence is that if the regulator is not ready and the flash would also refuse the higher latency, the caller now sees HAL_TIMEOUT rather than HAL_ERROR. Both still mean failure, and the boot code in main.cpp compares the result with HAL_OK only.

For the order of the dividers I compare shifts rather than raw HPRE values, because the field values 0 to 7 all mean a divider of 1. The lookup already exists inside HclkHz, so I give it a name, AhbShift, and use it in both places. Before the switch the AHB divider is written only if the new shift is larger than the old one. After the switch, the final value is written in any case. If the caller does not name HCLK, the requested shift is 0, so the early write cannot happen, and the masked final write leaves HPRE alone.

The APB clocks have a similar gap. They are slowed only when RCC_CLOCKTYPE_HCLK is named, yet a SYSCLK switch also changes HCLK. A request for SYSCLK and PCLK1 without HCLK runs PCLK1 at its old divider from the faster source until the last lines. I widen the condition to either clock type, and still slow only the buses named in ClockType. A bus that the caller leaves out keeps its divider, because that is what leaving it out asks for.

A switch that times out cannot be checked for in advance, so it has to be undone. I record the source in SWS, the CFGR dividers and the latency before the first write. On a timeout I write the old source back into SW, so that a late switch is not left pending. Then I restore the dividers, AHB first while the named APB clocks are still slow, and the latency after them. The latency can only have been raised by then, so restoring it last is safe.

The one doubtful case is a switch that completes just after the wait has given up. Restoring a small divider and few wait states at the new, faster clock would be exactly the mistake I want to remove. So the dividers and the latency go back only if SWS still shows the old source. Otherwise the slow dividers and the higher latency stay. In both cases InitTick runs again, so the tick fits whatever HCLK is then, and the caller still gets HAL_TIMEOUT.

The remaining failure is the flash refusing a lower latency after the clock has come down. Today that returns HAL_ERROR with the named APB clocks still divided by 16, if HCLK was also named, and with the tick not yet set again. Extra wait states cost speed but do no harm, so there is nothing to undo. I write the APB dividers before lowering the latency, set the tick in any case, and return HAL_ERROR if the latency was not taken.

I considered a check of the requested tree against the chip's frequency limits, refusing anything too fast. That would reject requests that are accepted today, and it would not cure either problem, since a valid request can still meet a source that is not ready. I also considered a plain snapshot of CFGR written back in one store. That would change the AHB and APB dividers together, which is the very thing the slow APB step avoids, so SetDividers writes the AHB field first and then the APB fields.

The normal boot request should behave as before: a move from HSI to the PLL with an unchanged AHB divider has no early HPRE write, and the latency still goes up before the switch. The SWS read also gets a name, SysclkSource, since SysclkHz, the record and the undo all need it. No signature changes, so callers compile as they are.

A test on the fake chip should pin down four things. With PLLRDY clear, CFGR and the latency must be unchanged after HAL_ERROR. With SWS stuck, SW, the dividers and the latency must be back after HAL_TIMEOUT, with a SysTick reload that fits HCLK. In the move from 100 MHz to HSI, HPRE must still read 0x80 while the switch is being waited for. When a lower latency is refused, the requested dividers must be in place although the result is HAL_ERROR.

@@ -55,6 +55,16 @@
 /* Divider shift of the AHB prescaler field HPRE (1, 2, 4 ... 512; 32 does not exist). */
 constexpr uint8_t k_ahb_shift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 
+/* Divider shift of the HPRE field in a value of the CFGR register. */
+uint32_t AhbShift(uint32_t cfgr) {
+    return k_ahb_shift[(cfgr & RCC_CFGR_HPRE_Msk) >> RCC_CFGR_HPRE_Pos];
+}
+
+/* The source SYSCLK runs from now (RCC_SYSCLKSOURCE_x). */
+uint32_t SysclkSource() {
+    return (Rcc()->CFGR & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos;
+}
+
 /* Divider shift of an APB prescaler field PPRE (1, 2, 4, 8, 16). */
 uint32_t ApbShift(uint32_t ppre) {
     return (ppre & 4U) != 0U ? (ppre & 3U) + 1U : 0U;
@@ -117,13 +127,30 @@
     return Oscillator(rcc->CR, RCC_CR_PLLON, true, PLL_TIMEOUT_MS);
 }
 
+/* The CFGR divider fields of the bus clocks that a ClockType names. */
+uint32_t DividerFields(uint32_t clock_type) {
+    return ((clock_type & RCC_CLOCKTYPE_HCLK) != 0U ? RCC_CFGR_HPRE_Msk : 0U) |
+           ((clock_type & RCC_CLOCKTYPE_PCLK1) != 0U ? RCC_CFGR_PPRE1_Msk : 0U) |
+           ((clock_type & RCC_CLOCKTYPE_PCLK2) != 0U ? RCC_CFGR_PPRE2_Msk : 0U);
+}
+
+/* Sets the divider `fields` of CFGR from `dividers` (a CFGR value): the AHB divider first, while
+ * the APB clocks are still slow, then the APB dividers. */
+void SetDividers(uint32_t fields, uint32_t dividers) {
+    RCC_Regs *rcc = Rcc();
+    const uint32_t ahb = fields & RCC_CFGR_HPRE_Msk;
+    const uint32_t apb = fields & ~RCC_CFGR_HPRE_Msk;
+    ModifyBits(rcc->CFGR, ahb, dividers & ahb);
+    ModifyBits(rcc->CFGR, apb, dividers & apb);
+}
+
 } // namespace
 
 namespace platform {
 
 uint32_t SysclkHz() {
     const RCC_Regs *rcc = Rcc();
-    switch ((rcc->CFGR & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos) {
+    switch (SysclkSource()) {
     case RCC_SYSCLKSOURCE_HSE:
         return HSE_VALUE;
     case RCC_SYSCLKSOURCE_PLLCLK: {
@@ -141,7 +168,7 @@
 }
 
 uint32_t HclkHz() {
-    return SysclkHz() >> k_ahb_shift[(Rcc()->CFGR & RCC_CFGR_HPRE_Msk) >> RCC_CFGR_HPRE_Pos];
+    return SysclkHz() >> AhbShift(Rcc()->CFGR);
 }
 
 uint32_t Pclk1Hz() {
@@ -323,22 +350,9 @@
         return HAL_ERROR;
     }
     RCC_Regs *rcc = Rcc();
-    /* More wait states before the clock goes up, fewer only after it came down. */
-    if (flash_latency > (Flash()->ACR & FLASH_ACR_LATENCY_Msk) && !SetFlashLatency(flash_latency)) {
-        return HAL_ERROR;
-    }
-    if ((init->ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
-        /* Slowest APB clocks while HCLK changes, so no bus runs above its limit meanwhile. */
-        if ((init->ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
-            SetBits(rcc->CFGR, RCC_CFGR_PPRE1_Msk);
-        }
-        if ((init->ClockType & RCC_CLOCKTYPE_PCLK2) != 0U) {
-            SetBits(rcc->CFGR, RCC_CFGR_PPRE2_Msk);
-        }
-        ModifyBits(rcc->CFGR, RCC_CFGR_HPRE_Msk, init->AHBCLKDivider & RCC_CFGR_HPRE_Msk);
-    }
+    const uint32_t source = init->SYSCLKSource & RCC_CFGR_SW_Msk;
+    /* A source that is not ready is refused here, before any register changes. */
     if ((init->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
-        const uint32_t source = init->SYSCLKSource & RCC_CFGR_SW_Msk;
         const uint32_t ready = source == RCC_SYSCLKSOURCE_PLLCLK ? RCC_CR_PLLRDY
                                : source == RCC_SYSCLKSOURCE_HSE  ? RCC_CR_HSERDY
                                                                  : RCC_CR_HSIRDY;
@@ -350,23 +364,49 @@
             !WaitBits(Pwr()->CSR, PWR_CSR_VOSRDY, PWR_CSR_VOSRDY, HAL_GetTick(), VOS_TIMEOUT_MS)) {
             return HAL_TIMEOUT;
         }
+    }
+    const uint32_t old_source = SysclkSource();
+    const uint32_t old_dividers = rcc->CFGR;
+    const uint32_t old_latency = Flash()->ACR & FLASH_ACR_LATENCY_Msk;
+    const uint32_t fields = DividerFields(init->ClockType);
+    const uint32_t dividers = fields & ((init->AHBCLKDivider & RCC_CFGR_HPRE_Msk) |
+                                        (init->APB1CLKDivider & RCC_CFGR_PPRE1_Msk) |
+                                        ((init->APB2CLKDivider << 3) & RCC_CFGR_PPRE2_Msk));
+    /* More wait states before the clock goes up, fewer only after it came down. */
+    if (flash_latency > old_latency && !SetFlashLatency(flash_latency)) {
+        return HAL_ERROR;
+    }
+    if ((init->ClockType & (RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK)) != 0U) {
+        /* Slowest APB clocks while HCLK changes, so no bus runs above its limit meanwhile. */
+        SetBits(rcc->CFGR, fields & ~RCC_CFGR_HPRE_Msk);
+    }
+    /* A larger AHB divider before the switch, a smaller one only after it: HCLK never runs from
+     * the faster source with the divider meant for the slower one. */
+    if (AhbShift(dividers) > AhbShift(old_dividers)) {
+        ModifyBits(rcc->CFGR, RCC_CFGR_HPRE_Msk, dividers & RCC_CFGR_HPRE_Msk);
+    }
+    if ((init->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
         ModifyBits(rcc->CFGR, RCC_CFGR_SW_Msk, source);
         if (!WaitBits(rcc->CFGR, RCC_CFGR_SWS_Msk, source << RCC_CFGR_SWS_Pos, HAL_GetTick(),
                       CLOCK_SWITCH_TIMEOUT_MS)) {
+            /* Back to the old clocks; if the switch came through late after all, the slow
+             * dividers and the wait states stay, which are safe at either source. */
+            ModifyBits(rcc->CFGR, RCC_CFGR_SW_Msk, old_source);
+            if (SysclkSource() == old_source) {
+                SetDividers(fields, old_dividers);
+                (void)SetFlashLatency(old_latency);
+            }
+            (void)InitTick(TICK_INT_PRIORITY);
             return HAL_TIMEOUT;
         }
     }
-    if (flash_latency < (Flash()->ACR & FLASH_ACR_LATENCY_Msk) && !SetFlashLatency(flash_latency)) {
-        return HAL_ERROR;
-    }
-    if ((init->ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
-        ModifyBits(rcc->CFGR, RCC_CFGR_PPRE1_Msk, init->APB1CLKDivider & RCC_CFGR_PPRE1_Msk);
-    }
-    if ((init->ClockType & RCC_CLOCKTYPE_PCLK2) != 0U) {
-        ModifyBits(rcc->CFGR, RCC_CFGR_PPRE2_Msk, (init->APB2CLKDivider << 3) & RCC_CFGR_PPRE2_Msk);
-    }
+    SetDividers(fields, dividers);
+    /* Wait states to spare do no harm: when fewer are refused the clocks stay as asked for, and
+     * the error is reported once the tick is right. */
+    const bool latency_set = SetFlashLatency(flash_latency);
     /* The tick keeps its millisecond at the new HCLK. */
-    return InitTick(TICK_INT_PRIORITY);
+    const HAL_StatusTypeDef tick = InitTick(TICK_INT_PRIORITY);
+    return latency_set ? tick : HAL_ERROR;
 }
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef *init) {
